A navigator kind reader, a document record reader or an export column arranger cannot safely use the registry it is called from. If one registers another of its own kind, or resets the registry, while a lookup is running, the lookup may go on through a list whose storage has been freed, and the running function may be destroyed under itself.

Such a call should be safe. A lookup that has begun should finish with the functions registered when it started, and additions should count from the next lookup. Ordinary lookups must keep their order and their answers.

The three lookups share one pattern. NavigatorKindOf, DokumentRecordOf and ArrangeExportColumns each run a range-based for directly over a member list, and inside the loop they call a function that some subject module supplied. The articles module registers ArtikelNavigatorKind this way, and the addresses module registers AdressenDokumentRecord and AdressExportColumns. The registry has no control over what these functions do, and the accessor for the registry is global, so any of them can call back into it.

A range-based for takes its begin and end iterators once, before the first pass. For a QList these point into the list's storage. When a reader registers another reader, the list appends to that same storage. If there is no spare capacity, the elements move to a new block and the old one is freed, while the loop still holds iterators into the old block. The const on the lookup does not help, because the reader reaches the registry through a non-const reference.

Two readers A and B show it, where B knows the object and A registers a third reader C while it is being asked. If the append has to grow the list under the present lines, the loop steps from A to a B in freed memory, and what follows is undefined behaviour. If there happens to be spare capacity, the loop asks B correctly and stops there, since B answers. The same reader code therefore works or fails depending on the capacity of a list it knows nothing about.

The second example is an arranger that calls Reset. The assignment of a fresh TModuleRegistry drops the storage of FExportColumns while ArrangeExportColumns is still iterating over it. Even with only that one arranger in the list, the std::function that is executing gets destroyed during its own call, so any state it captured is gone when control comes back from Reset. The loop then advances an iterator into released memory.

The cure is to let each lookup work on its own copy of the list. QList is implicitly shared, so copying it raises a reference count and copies no std::function. Only when somebody registers during the lookup does the registry's list detach and get storage of its own, and the copy keeps the old storage, with the running function in it, alive until the lookup ends. The ordinary case stays practically free.

I considered walking by index and checking the size on each pass. That survives a growing list, but the running std::function would still be moved or destroyed under itself, so each one would have to be copied before its call. It would also ask functions that were added during the walk, so a reader that registers one on every call could keep the walk going indefinitely. A guard that refuses registration during a lookup would forbid something that can simply be made to work.

With the copy, the meaning is easy to state: a lookup uses what was registered when it began. In the first example A is asked, then B, and B's answer is returned whatever the capacity was. C is in the registry's list and takes its turn from the next lookup on. This is also what the present loops do in the lucky case, because their end is fixed before the first pass, so nobody who relied on that case gets a different result.

In the second example the arranger returns from Reset with its captures intact, because the local list in ArrangeExportColumns still owns it. Arrangers that come after it in the copy still run on the pipe, although the registry is already empty by then. I prefer that to stopping halfway, since a half-arranged export would be harder to explain than one that follows the registrations it started with. The next call finds an empty list and does nothing.

The two reader lookups differ only in how they recognise an answer: a kind whose Art is not nkNone, or an optional that holds a record. I put the walk in a file-local template, FirstAnswer, which takes the list by value and the test as a lambda. The by-value parameter is the actual fix, so it needs a comment, or somebody will later turn it into a const reference as a tidy-up. When no reader answers, the template returns a value-initialised result. That is a TNavigatorKind with Art nkNone or an empty optional, the same as the present endings of the two functions.

ArrangeExportColumns does not fit that helper, because every arranger runs and none returns anything. A named local copy in front of its loop is clearer than stretching the template to cover a second purpose. The order is unchanged, and a later arranger still sees the pipe as the earlier ones left it.

No signature changes, so callers compile as before. Services are probably already copied before they run in CallService, and I have to check that before the opening comment of the file names them together with the readers and arrangers. The comment in Reset should also say that it may be called from inside such a function and why that is safe, because the safety rests on code elsewhere in the file. Window classes and remote handlers are probably called by other parts of the program, so I make no promise for them.

Tests should pin down the re-entrant cases. One registers a reader that adds many further readers when asked, so that the list has to grow, followed by a second reader that knows the object, and expects the second reader's answer. The same test belongs to the document records. For the arrangers, one that registers another should lead to one extra run on the next call and none on the current one. Finally, an arranger with captured state should call Reset, then read that state, and the one registered after it should still run. An address sanitizer build would make the present fault visible reliably, since freed memory often still looks valid.

@@ -4,6 +4,10 @@
  * checked by assertion. Side-bar and menu entries are sorted as they are inserted, so reading them
  * needs no sort. The print classes are the exception to the shared storage: they go straight to
  * DruckModule().
+ *
+ * Readers, export column arrangers and services run from a copy of what is registered. So each of
+ * them may register further ones, or reset the registry, while it runs; a lookup that has begun
+ * finishes with what was registered at its start, and additions count from the next lookup on.
  */
 #include "forms/moduleregistry.h"
 
@@ -26,6 +30,25 @@
     entries.insert(place, entry);
 }
 
+// Asks the readers in the order they were registered and returns the first result that isAnswer
+// accepts, or an empty result when there is none.
+//
+// The list is taken by value on purpose. A reader may register another reader or reset the
+// registry, which would free the storage under this loop and destroy the running reader. The copy
+// shares its storage with the registry's list until one of the two changes, so it costs next to
+// nothing in the ordinary case.
+template <class TReader, class TIsAnswer>
+typename TReader::result_type FirstAnswer(const QList<TReader> readers, const TZNDBObject &object,
+                                          TIsAnswer isAnswer)
+{
+    for (const TReader &reader : readers) {
+        typename TReader::result_type answer = reader(object);
+        if (isAnswer(answer))
+            return answer;
+    }
+    return {};
+}
+
 } // namespace
 
 TModuleRegistry &ModuleRegistry()
@@ -71,10 +94,8 @@
 {
     // An answer of nkNone passes the question on to the next reader, so a reader must return it
     // for objects it does not know.
-    for (const TNavigatorKindReader &reader : FNavigatorKindReaders)
-        if (const TNavigatorKind kind = reader(object); kind.Art != nkNone)
-            return kind;
-    return {};
+    return FirstAnswer(FNavigatorKindReaders, object,
+                       [](const TNavigatorKind &kind) { return kind.Art != nkNone; });
 }
 
 void TModuleRegistry::AddDokumentRecordReader(const TDokumentRecordReader &reader)
@@ -84,10 +105,9 @@
 
 std::optional<TDokumentRecord> TModuleRegistry::DokumentRecordOf(const TZNDBObject &object) const
 {
-    for (const TDokumentRecordReader &reader : FDokumentRecordReaders)
-        if (std::optional<TDokumentRecord> record = reader(object))
-            return record;
-    return std::nullopt;
+    // An empty optional passes the question on to the next reader.
+    return FirstAnswer(FDokumentRecordReaders, object,
+                       [](const std::optional<TDokumentRecord> &record) { return record.has_value(); });
 }
 
 void TModuleRegistry::AddExportColumns(const TExportColumnsArranger &arranger)
@@ -97,8 +117,11 @@
 
 void TModuleRegistry::ArrangeExportColumns(TZNExportZNDBObjectPipe &pipe, TZNDBObject &object) const
 {
+    // A copy, as in FirstAnswer: an arranger may register another one or reset the registry while
+    // it runs. One that is added meanwhile takes part from the next call on.
+    const QList<TExportColumnsArranger> arrangers = FExportColumns;
     // There is no early exit: a later arranger works on the pipe as the earlier ones left it.
-    for (const TExportColumnsArranger &arrange : FExportColumns)
+    for (const TExportColumnsArranger &arrange : arrangers)
         arrange(pipe, object);
 }
 
@@ -214,6 +237,10 @@
 
 void TModuleRegistry::Reset()
 {
+    // A reader, an arranger or a service may call this while it runs. The assignment drops the
+    // registry's hold on the stored functions, but the lookup that called the running one still
+    // owns a copy, which keeps it alive until it returns. The lookup then finishes with the
+    // functions it started with; the next one finds the registry empty.
     *this = TModuleRegistry();
     // The assignment above empties the containers of this object only; the print classes live
     // outside it and have to be released separately.
